The commands in WidgetDialogs that show a table, image, link, page, style, Flash or element dialog all repeat the same setup. Each one declares a dialog, writes out the same way of reaching the prompts, passes the window and then runs the dialog. A rule meant for all nine, such as looking the prompts up only when a dialog needs them, is therefore spelled out nine times and can drift in any copy. State that setup once, so that each command says little more than which dialog it shows. Results, cancelling, window ownership and prompt lookup must stay as they are.

Nine commands share one shape today: insertTable, tableProperties, cellProperties, insertImage, linkProperties, pageProperties, selectStyle, flashProperties and elementProperties. Each declares a local dialog of its own class, hands it the lambda `[this]() -> UserPrompts & { return prompts(); }` and `window()`, and returns `runDialog(dialog, values)`. The dialog class is the one thing that really differs between these bodies.

The cause is where runDialog starts. It takes a dialog that already exists, so everything before `setValues` is left to the caller. That part is not trivial. The lambda needs its explicit return type, because without it the return type would be deduced as a plain UserPrompts, which is an abstract class. It also has to stay a lambda rather than an early call to `prompts()`, since the file comment promises that the prompts are looked up only when a dialog needs them. Nine copies of a line with two such conditions are worth reducing to one.

So I want runDialog to build the dialog as well. The dialog class becomes an explicit template argument, and Values is still deduced from the argument. A command then reads `runDialog<Dialogs::ImageDialog>(...)`, which puts the class name in front. The dialog remains a local object on the stack, now in runDialog's frame instead of the command's. It is still destroyed before the command returns to its caller.

The obstacle is access. runDialog is a free function in an unnamed namespace, while `prompts()` and `window()` are protected members of WidgetDialogs, so runDialog cannot call them on an object it is given. `window()` is easy, because each command calls it and passes the QWidget pointer, just as it passes the pointer to the constructor today. `prompts()` must not be called that early, so the command has to pass something that can be called later.

I pass the object and a pointer to the member function, `*this` and `&WidgetDialogs::prompts`. The commands are members of WidgetDialogs, so they may name the protected getter. Calling through a member pointer involves no further access check, so runDialog may use it. An alias, PromptsGetter, gives the type `UserPrompts &(WidgetDialogs::*)() const` a readable name. The lambda with its return type is then written once, inside runDialog, next to a comment that explains why it is there.

The smaller step would be to keep the lambda in each command and pass it to runDialog as a callable. That removes the local variable but leaves the most delicate line repeated nine times, which is most of what I want to get rid of. `std::bind_front` would shorten the line, but each command would still assemble its own callable, and the reason for the delay would still have no single home.

A private member template would give the shortest calls, because it could use `prompts()` and `window()` directly. It would have to be declared in the class, though, and WidgetDialogs sits in a public header that hosts derive from. I do not want to touch that header for an internal tidy-up. A file-local class derived from WidgetDialogs could also reach the protected members, but that works around the access rule, whereas passing the getter from a member respects it. A macro would hide the types and make compiler errors harder to read.

I also considered choosing the dialog class from the type of the values, so that the commands would not name it at all. That needs a table of nine pairs somewhere else in the file, which exchanges one kind of repetition for another. Naming the class in the command is information a reader wants to see there.

Take insertTable with Rows "3" and Columns "2", and a user who closes the window. Today the command builds an InsertTableDialog, runDialog fills it, `exec()` returns something other than `QDialog::Accepted`, and `values.Cancel` becomes true while Rows and Columns keep "3" and "2". With the new runDialog the same dialog is built with the same parent and filled from the same values. The test on `exec()` and the assignment to `values.Cancel` are untouched, so the caller gets Cancel true and the same "3" and "2".

For the other outcome, suppose the user changes Rows to "4" and presses OK. Today the dialog's results are copied back into the values, as the file comment says, so the caller reads Rows "4". That step comes after `exec()` in runDialog and I leave it alone, so Rows is "4" afterwards as well. The commands that call these functions check both the returned bool and `values.Cancel`, so both have to stay in step, and neither is affected.

Lifetime needs a check, because the new lambda captures `owner` by reference where the old one captured `this`. Both refer to the same WidgetDialogs object, and the dialog that holds the lambda is gone before runDialog returns. The getter pointer is captured by value, so nothing refers to a parameter that could end too soon. Replacing the editor's dialogs while one is showing is already ruled out by the contract of setEditorDialogs, so the reference brings no new risk.

The order of the work also holds. `window()` is evaluated before the dialog is constructed, the constructor runs before `setValues`, and `setValues` runs before `exec()`. `prompts()` is not called while the arguments are prepared, because `&WidgetDialogs::prompts` only forms a pointer. `prompts()` is not virtual, so the call through the pointer reaches the same function for classes derived from WidgetDialogs too.

The file comment has to follow, since it says that each command builds its own dialog and only then uses runDialog. I rewrite that part to say that runDialog does the building and supplies the way to the prompts. I also take the chance to say why the description reads "nearly every": the upload form carries its own Cancel flag, and the spelling dialog lives across calls. Neither fits a helper that fills a dialog, runs it once and judges it by the result of `exec()`, so both stay outside it.

No public name or signature changes, so existing tests should hold as they are. A useful test would run a command through a WidgetDialogs whose parent is an editor with scripted prompts, open a picker from the dialog and check that the editor's prompts receive the request. A second one would reject the dialog and check that the command returns false, that Cancel is true and that the other members are unchanged. Running both for at least one table dialog and one style dialog would cover the shared path with different value types.

@@ -1,9 +1,10 @@
 /*
  * Implements EditorDialogs with Qt widget dialogs placed over the parent's window. Nearly every
- * command builds its dialog on the stack and runs it through runDialog, which fills it, executes
- * it modally and copies the results back or marks Cancel. The prompts each dialog uses are reached
- * through a lambda, so they are looked up only when a dialog needs them. The spelling dialog is
- * the exception: it lives across calls until spellingDone.
+ * command names its dialog class and leaves the rest to runDialog, which builds the dialog on the
+ * stack, fills it, executes it modally and copies the results back or marks Cancel. runDialog also
+ * gives each dialog its way to the prompts, a lambda, so they are looked up only when a dialog
+ * needs them. Two dialogs stay outside it: the upload form, which carries its own Cancel flag, and
+ * the spelling dialog, which lives across calls until spellingDone.
  */
 #include <VantryHTMLEditor/EditorDialogs.h>
 #include <VantryHTMLEditor/HTMLEditorComponent.h>
@@ -59,10 +60,21 @@
 
 namespace {
 
-// Shows a dialog over its values: filled from them, and on OK they take what was collected.
-// Closing the window is Cancel.
-template <typename Dialog, typename Values> bool runDialog(Dialog &dialog, Values &values)
+// How runDialog reaches the prompts of a WidgetDialogs. The getter is protected, so each command,
+// being a member, names it and passes it on.
+using PromptsGetter = UserPrompts &(WidgetDialogs::*)() const;
+
+// Runs one command's dialog from start to end: builds a Dialog over window and fills it from
+// values, and on OK they take what was collected. Closing the window is Cancel.
+template <typename Dialog, typename Values>
+bool runDialog(
+    const WidgetDialogs &owner, PromptsGetter prompts, QWidget *window, Values &values)
 {
+    // The dialog is given a way to the prompts rather than the prompts themselves, so that
+    // nothing is looked up or made for a dialog that never asks.
+    Dialog dialog(
+        [&owner, prompts]() -> UserPrompts & { return (owner.*prompts)(); }, window);
+
     // setValues runs before exec so the fields show the caller's values when the dialog opens.
     dialog.setValues(values);
     if (dialog.exec() != QDialog::Accepted) {
@@ -80,21 +92,19 @@
 
 bool WidgetDialogs::insertTable(InsertTableValues &values)
 {
-    Dialogs::InsertTableDialog dialog([this]() -> UserPrompts & { return prompts(); }, window());
-    return runDialog(dialog, values);
+    return runDialog<Dialogs::InsertTableDialog>(*this, &WidgetDialogs::prompts, window(), values);
 }
 
 bool WidgetDialogs::tableProperties(TablePropertiesValues &values)
 {
-    Dialogs::TablePropertiesDialog dialog(
-        [this]() -> UserPrompts & { return prompts(); }, window());
-    return runDialog(dialog, values);
+    return runDialog<Dialogs::TablePropertiesDialog>(
+        *this, &WidgetDialogs::prompts, window(), values);
 }
 
 bool WidgetDialogs::cellProperties(CellPropertiesValues &values)
 {
-    Dialogs::CellPropertiesDialog dialog([this]() -> UserPrompts & { return prompts(); }, window());
-    return runDialog(dialog, values);
+    return runDialog<Dialogs::CellPropertiesDialog>(
+        *this, &WidgetDialogs::prompts, window(), values);
 }
 
 bool WidgetDialogs::imageUpload(ImageUploadValues &values)
@@ -127,40 +137,36 @@
 
 bool WidgetDialogs::insertImage(ImageDialogValues &values)
 {
-    Dialogs::ImageDialog dialog([this]() -> UserPrompts & { return prompts(); }, window());
-    return runDialog(dialog, values);
+    return runDialog<Dialogs::ImageDialog>(*this, &WidgetDialogs::prompts, window(), values);
 }
 
 bool WidgetDialogs::linkProperties(LinkPropertiesValues &values)
 {
-    Dialogs::LinkPropertiesDialog dialog([this]() -> UserPrompts & { return prompts(); }, window());
-    return runDialog(dialog, values);
+    return runDialog<Dialogs::LinkPropertiesDialog>(
+        *this, &WidgetDialogs::prompts, window(), values);
 }
 
 bool WidgetDialogs::pageProperties(PagePropertiesValues &values)
 {
-    Dialogs::PagePropertiesDialog dialog([this]() -> UserPrompts & { return prompts(); }, window());
-    return runDialog(dialog, values);
+    return runDialog<Dialogs::PagePropertiesDialog>(
+        *this, &WidgetDialogs::prompts, window(), values);
 }
 
 bool WidgetDialogs::selectStyle(SelectStyleValues &values)
 {
-    Dialogs::SelectStyleDialog dialog([this]() -> UserPrompts & { return prompts(); }, window());
-    return runDialog(dialog, values);
+    return runDialog<Dialogs::SelectStyleDialog>(*this, &WidgetDialogs::prompts, window(), values);
 }
 
 bool WidgetDialogs::flashProperties(FlashPropertiesValues &values)
 {
-    Dialogs::FlashPropertiesDialog dialog(
-        [this]() -> UserPrompts & { return prompts(); }, window());
-    return runDialog(dialog, values);
+    return runDialog<Dialogs::FlashPropertiesDialog>(
+        *this, &WidgetDialogs::prompts, window(), values);
 }
 
 bool WidgetDialogs::elementProperties(ElementPropertiesValues &values)
 {
-    Dialogs::ElementPropertiesDialog dialog(
-        [this]() -> UserPrompts & { return prompts(); }, window());
-    return runDialog(dialog, values);
+    return runDialog<Dialogs::ElementPropertiesDialog>(
+        *this, &WidgetDialogs::prompts, window(), values);
 }
 
 } // namespace Vantry
